The tests for translating friendly names each pack their method names by hand into a zero-separated block. Two of them also state the block's byte length as a literal, 15 and 10. Adding a name without correcting that length silently drops it from the run. The script call that asks how many names are still pending is also spelled out four times. Give the tests one shared way to set up a run with method names and one spelling of the pending count. Every check must stay exactly as strict as it is now.

Three tests need a run that has received a list of method names under `.sampler.methodNameMap`. Each one builds the byte block itself, opens an `addRun` lambda, interns the same name and passes `names.data()` with `uint32_t(names.size())` to `addStringList`. The lambda is the same in all three apart from indentation. What differs is only which names go in, and that is the one thing a reader of these tests wants to see.

The packing is the fragile part. The first test appends `'\0'` to each of its 200 names in a loop. The other two write a literal with embedded zero bytes and give `std::string` an explicit length, because without it the string would end at the first zero. That length is counted by hand: `"a::f\0b::g\0c::h\0"` with 15, and `"a::f\0b::g\0"` with 10.

Suppose someone extends the 15-byte literal with a fourth name, `d::i\0`, and leaves the 15 as it is. `std::string` then copies only the first 15 bytes, so the run still receives three names. Nothing fails at the construction itself, and the author has to work out from a later count why the fourth name never arrived. If the names come as a list and the helper computes the size, the same addition gives a 20-byte block and four names.

I therefore want a static fixture helper, `runWithMethodNames`, that takes a `std::vector<std::string>`, ends each name with a zero byte and feeds the result through `addRun`. A helper that took the packed block would remove the repeated lambda but leave the counted lengths in the tests, which is the part most likely to go wrong. Static also suits it, since it needs nothing from the fixture object and `addRun` is static too.

The bytes that reach the builder have to stay the same. For `{"a::f", "b::g"}` the helper appends four characters and a zero twice, which gives the same 10 bytes as the present literal. For the three-name list it gives the same 15. For `pkg::f0` to `pkg::f199` the helper's loop does what the test's own loop does now, with the zero after each name including the last, so the 1890 bytes come out unchanged. The comment explaining why the zero is appended as a character belongs in the helper, where that now happens.

Lifetimes are not a concern. The lambda captures the packed string by reference, and `addRun` calls the feed before it returns, while the string is still alive in the helper. The braced lists at the call sites become a temporary vector that lives until the end of the full expression, which covers the whole call. `addRun` flushes unless told otherwise, and all three tests rely on that default, so the helper has no need for a flush parameter.

The second repetition is the call to `getNumFriendlyNamesToProcess`. It appears as a whole chunk in the first test, as the second result of the budget chunk, inside `return 3 - ...` in the test of counts beyond the integer range, and as the third result in the nested-call test. Two of these sit at the end of raw string literals, where one of the script's parentheses comes right next to the C++ delimiter, as in `R"())")`. That is hard to read and easy to break.

For this I prefer a helper that returns the script expression, `pendingNames(id)`, over one that asserts a count. An asserting helper would fit only the first of the four uses. The others combine the count with a subtraction or with further results of the same chunk, and splitting them would change what is evaluated in a single call. For a run with id 7 the helper returns `TelemetryRun.getNumFriendlyNamesToProcess(7)`, which is exactly the text the concatenation produces now, so each script stays the same character for character.

The test of counts beyond the integer range needs a little more care. It creates a fresh run per case, because translated names are no longer pending, and that must remain so; the helper call therefore stays inside the loop. At present the test keeps only the id's text, while `pendingNames` takes the number, so I keep both `id` and `run` there, in the same form as the other two tests. `"-2^63, 1000"` must still report 3 translated names, and `"-2^63"` without a budget must still report 0.

No new test is needed, since the helpers only carry the set-up of tests that already pin the behaviour. The initial pending count of 200 would expose a packing mistake in the long list. In the cases that translate everything, 3 minus the pending count must equal 3, which shows that no name is left over. The nested-call test expects 1 name left of 2 after translating one, so a lost or extra name in the short list would show up there. All expected values stay as they are, and no include is needed, because `std::vector` and `std::string` are already in use in this fixture.

@@ -39,6 +39,27 @@
                 feed.frame(100);
             }
         });
+    }
+
+    // A flushed run that received these method names, none of them translated yet.
+    static uint32_t runWithMethodNames(const std::vector<std::string>& names)
+    {
+        // The zero byte is appended as a character, so it becomes part of the string and ends each
+        // name in the list, the last one too.
+        std::string list;
+        for (const std::string& name : names)
+            list += name + '\0';
+        return addRun([&](TelemetryDataBaseBuilder& builder, TelemetryDataBase& database) {
+            builder.addStringList(internString(database.strings, ".sampler.methodNameMap"), list.data(),
+                                  uint32_t(list.size()));
+        });
+    }
+
+    // The script expression for the number of method names of the run that still wait for their
+    // translation; a test puts it into a chunk of its own.
+    static std::string pendingNames(uint32_t id)
+    {
+        return "TelemetryRun.getNumFriendlyNamesToProcess(" + idText(id) + ")";
     }
 
     template <typename Reader>
@@ -247,17 +268,12 @@
 
 TEST_F(RunLibrary, ProcessFriendlyNamesTranslatesTheCountThenWhileTheBudgetLasts)
 {
-    std::string names;
-    // The zero byte is appended as a character, so it becomes part of the string and ends each
-    // name in the list.
+    std::vector<std::string> names;
     for (int i = 0; i < 200; ++i)
-        names += "pkg::f" + std::to_string(i) + '\0';
-    const uint32_t id = addRun([&](TelemetryDataBaseBuilder& builder, TelemetryDataBase& database) {
-        builder.addStringList(internString(database.strings, ".sampler.methodNameMap"), names.data(),
-                              uint32_t(names.size()));
-    });
-    const std::string run = idText(id);
-    const std::string pending = "return TelemetryRun.getNumFriendlyNamesToProcess(" + run + ")";
+        names.push_back("pkg::f" + std::to_string(i));
+    const uint32_t id = runWithMethodNames(names);
+    const std::string run = idText(id);
+    const std::string pending = "return " + pendingNames(id);
     expectResults(pending, {"200"});
     expectResults("TelemetryRun.processFriendlyNames(" + run + ", 3) return #Recorded.translated", {"3"});
     // A count of 0 translates nothing: the record stays at 3, and 197 of the 200 names remain.
@@ -279,7 +295,7 @@
         end
         TelemetryRun.processFriendlyNames()" + run + R"(, -1, 30)
         FeedHandler.functionNameToString = translate
-        return #Recorded.translated - 3, TelemetryRun.getNumFriendlyNamesToProcess()" + run + R"())");
+        return #Recorded.translated - 3, )" + pendingNames(id));
     ASSERT_EQ(outcome.status, 0) << outcome.results[0];
     const int translated = std::stoi(outcome.results[0]);
     // At 2 ms a name, 30 ms allow about 15, but machines differ, so any number from 1 to 196 will
@@ -301,28 +317,19 @@
     } cases[] = {
         {"-2^63, 1000", "3"}, {"2^63", "3"}, {"1e300", "3"}, {"-1e300", "0"}, {"-2^63", "0"}, {"0/0", "0"},
     };
-    // The explicit length keeps all three names of five bytes each; without it the string would
-    // end at the first zero byte.
-    const std::string names("a::f\0b::g\0c::h\0", 15);
     for (const auto& c : cases) {
         // Each case needs a fresh run, since translated names are no longer pending.
-        const std::string run = idText(addRun([&](TelemetryDataBaseBuilder& builder, TelemetryDataBase& database) {
-            builder.addStringList(internString(database.strings, ".sampler.methodNameMap"), names.data(),
-                                  uint32_t(names.size()));
-        }));
+        const uint32_t id = runWithMethodNames({"a::f", "b::g", "c::h"});
+        const std::string run = idText(id);
         expectResults("TelemetryRun.processFriendlyNames(" + run + ", " + c.arguments + ")\n"
-                      "return 3 - TelemetryRun.getNumFriendlyNamesToProcess(" + run + ")",
+                      "return 3 - " + pendingNames(id),
                       {c.translated});
     }
 }
 
 TEST_F(RunLibrary, ALibraryCallFromInsideALockedCallRaisesInsteadOfWaiting)
 {
-    std::string names("a::f\0b::g\0", 10);
-    const uint32_t id = addRun([&](TelemetryDataBaseBuilder& builder, TelemetryDataBase& database) {
-        builder.addStringList(internString(database.strings, ".sampler.methodNameMap"), names.data(),
-                              uint32_t(names.size()));
-    });
+    const uint32_t id = runWithMethodNames({"a::f", "b::g"});
     const std::string run = idText(id);
     // The translator runs while processFriendlyNames holds the run, so both calls it makes back
     // into the library must fail at once. The errors are caught there, and the outer call still
@@ -335,7 +342,7 @@
           return name
         end
         TelemetryRun.processFriendlyNames()" + run + R"(, 1)
-        return nested[1], nested[2], TelemetryRun.getNumFriendlyNamesToProcess()" + run + ")",
+        return nested[1], nested[2], )" + pendingNames(id),
                   {"TelemetryRun called while a run is locked", "TelemetryRun called while a run is locked", "1"});
 }
 
